The test that installs its own default asset locator puts the process-wide one back, and destroys the framework, only if it runs to its last lines. If it stops early, later tests in the same process inherit a default locator rooted in a temporary folder that no longer exists. Restore both however the test ends, so that one failure cannot mislead the tests after it.

SetPathResolvesThroughTheFrameworksServicesAndTheDefaultLocator copies CQXAssetLocator::GetDefault() into saved, replaces the default with the fixture's locator, and undoes this in its last two statements, CQXFramework::DestroyInstance() and CQXAssetLocator::SetDefault(saved). Those statements run only when control reaches them. Between the replacement and the cleanup stands ASSERT_NE, a fatal assertion that returns from the test body when it fails, followed by three constructions of CQXAssetShaderObject that run engine code. An exception from GetInstance or from one of those constructors also skips the cleanup, and GoogleTest by default catches it and carries on with the next test.

Take a process whose default locator has no assets path when this test begins. If the body is left at ASSERT_NE today, the default keeps the root of this test's temporary directory, and TempDir deletes that directory when the fixture goes. A later test that resolves a name through the default then gets answers from a scan of deleted files. If one of the constructors throws instead, the framework stays alive as well. With the cleanup tied to scope, the default has an empty assets path again in both cases, and an existing framework is destroyed. A run that passes ends in the same state as now. CQXFramework documents that GetInstance never returns null, so the assertion is a safeguard rather than a failure I expect, but a safeguard should not leave the process in a worse state when it fires.

I prefer a small scope object, DefaultLocatorScope, in the anonymous namespace. Its constructor copies the current default and installs the given locator, and its destructor undoes that. Changing ASSERT_NE to EXPECT_NE would remove the early return but would not help with an exception. Moving the cleanup to a TearDown in the fixture would make the other tests copy the default and tear down a framework they have no business with. The scope object keeps the cost and the explanation with the one test that replaces the process-wide default locator.

The order of the cleanup matters, and I keep it: first the framework goes, then the saved locator comes back, so the framework's services never outlive the locator they were used with. The destructor asks GetInstanceIfExists before it calls DestroyInstance, because an exception from GetInstance can leave no framework at all, and the header does not say what DestroyInstance does then. The object is not copyable, since a second copy would restore the default twice. It must be created after SetAssetsPath, because SetDefault takes a copy and the installed locator has to carry the finished scan.

The three checks on GetPath stay exactly as they are: they pin the resolved path, the unresolved name and the empty path for a refused name. The assertion also stays fatal. I add no test for the early exit itself, since provoking one would mean a deliberately failing test; the guarantee comes from the destructor running on every way out of the body.

@@ -35,6 +35,26 @@
 using qxtest::TextureClass;
 
 const CQXRuntimeTypeInfo& Shader() { return CQXAssetShaderObject::GetClassTypeInfo(); }
+
+// Makes a copy of the given locator the process-wide default for the life of the object. The
+// destructor also runs after a fatal assertion or an exception, so the tests that follow never
+// inherit a locator whose folder is gone.
+class DefaultLocatorScope {
+ public:
+  explicit DefaultLocatorScope(const CQXAssetLocator& locator) : saved(CQXAssetLocator::GetDefault()) {
+    CQXAssetLocator::SetDefault(locator);
+  }
+  // The framework goes first, while the locator its services were used with is still in place.
+  ~DefaultLocatorScope() {
+    if (CQXFramework::GetInstanceIfExists() != nullptr) CQXFramework::DestroyInstance();
+    CQXAssetLocator::SetDefault(saved);
+  }
+  DefaultLocatorScope(const DefaultLocatorScope&) = delete;
+  DefaultLocatorScope& operator=(const DefaultLocatorScope&) = delete;
+
+ private:
+  const CQXAssetLocator saved;
+};
 
 // An asset folder made on disk by each test, on a landscape 1280x720 screen at 120 DPI.
 class AssetLocator : public ::testing::Test {
@@ -373,11 +393,10 @@
 
 TEST_F(AssetLocator, SetPathResolvesThroughTheFrameworksServicesAndTheDefaultLocator) {
   Touch("shader/default/s.vert");
-  // The default locator belongs to the whole process, so a copy is kept and put back at the end
-  // for the tests that follow.
-  const CQXAssetLocator saved = CQXAssetLocator::GetDefault();
-  locator.SetAssetsPath(Root());
-  CQXAssetLocator::SetDefault(locator);
+  locator.SetAssetsPath(Root());
+  // The default locator belongs to the whole process. The scope takes a copy of the scanned
+  // locator, and puts the previous default back however this test ends.
+  const DefaultLocatorScope scope(locator);
   ASSERT_NE(CQXFramework::GetInstance(), nullptr);
 
   // With 1 the constructor resolves the path through the default locator, with 0 it keeps the text
@@ -385,9 +404,6 @@
   EXPECT_EQ(CQXAssetShaderObject("s.vert", 1).GetPath().GetStdString(), At("shader/default/s.vert"));
   EXPECT_EQ(CQXAssetShaderObject("s.vert", 0).GetPath().GetStdString(), "s.vert");
   EXPECT_EQ(CQXAssetShaderObject("../s.vert", 1).GetPath().GetStdString(), "");
-
-  CQXFramework::DestroyInstance();
-  CQXAssetLocator::SetDefault(saved);
 }
 
 }  // namespace
